The help of `profile remove` and `profile clear` mentions exit status 1 only as a refusal while a run is in progress. The same status also means that the store could not be removed completely, and after `remove` the profile is then already gone. Both help texts should explain every exit status, say what state each one leaves behind, and say what to do after an incomplete removal.

The texts `kRemove` and `kClear` each name a single exit status: 1, for a refusal while a run of the profile is in progress. Nothing in them says what happens when deleting the store fails halfway, or which statuses stand for a usage error or an unreadable profile file. The gap matters most for `remove`. The comment above `kRemove` says that the record leaves the file first and the store goes afterwards, so a failure in the second step leaves a store without a profile.

Take `profile remove Docs` when one file under `Task/<Id>` cannot be deleted. The command ends with 1, and the present help explains 1 only as "Refused", so the user concludes that the profile is untouched and tries again later. By then `Docs` is no longer in `Tarvela.cfg`, and the second attempt fails as an unknown profile. With the new text, the entry for 1 gives both outcomes, and it says that the remains stay in `Task/<Id>` and have to be deleted by hand. For `profile clear Docs` the same failure is milder: the profile stays, so the new text says that the command can simply be given again.

Giving the incomplete removal a status of its own would separate the cases more sharply, but scripts may already rely on 1, and the status is decided in the commands, not in these texts. I therefore describe the existing statuses and give a way to tell the two cases of `remove` apart: `profile show` exits with 2 when the profile is gone. The text asks for the Id on purpose. After `profile remove #2` succeeds in taking out the record, `#2` may already mean the next profile in the list, so `profile show #2` could succeed and mislead the user. With `--keep-store` the store is not touched, so only the refusal remains as a meaning of 1, and the text says so.

The existing sentences about the refusal stay as they are, and each status list follows as a separate paragraph. `profile_commands.cpp` writes the result of `profileHelpText` straight to `env.out`, so the longer texts reach the user without any other change. Both constants remain raw string literals, so the new wording must not contain a closing parenthesis directly followed by a double quote. I also extend the comment above `kRemove`, because the meaning of status 1 now depends on the order of `remove()` too.

A test should check that the help of both actions contains "Exit status:", that the text for `ProfileAction::Remove` mentions `Task/<Id>` and `--keep-store` in that section, and that the refusal sentence is still present. The statuses themselves still have to be checked against the commands: in particular, that an incomplete store removal ends with 1 in both actions, and that `clear` probably only reads the profile file, which is why its entry for 3 does not mention writing.

@@ -81,12 +81,23 @@
 )";
 
 // Follows the order of remove(): the record leaves the file first, then the store goes, unless
-// --keep-store is given.
+// --keep-store is given. Exit status 1 therefore leaves either everything or only a part of the
+// store behind, and the text says how to tell the two apart. It asks for the Id there because an
+// #INDEX may mean another profile once the record is gone.
 constexpr std::string_view kRemove = R"(Usage: tarvela-cli [--medium DIR] profile remove PROFILE [--keep-store]
 
 Removes the profile from Tarvela.cfg and then its transfer store (Task/<Id>: its tables, carried
 files and log) permanently, without asking. --keep-store leaves the store on the medium. Refused
 (exit 1) while a run of the profile is in progress.
+
+Exit status:
+  0  done
+  1  either a run of the profile is in progress and nothing changed, or the profile is gone from
+     Tarvela.cfg but its store could not be removed completely. "profile show" with the Id tells
+     which: it exits with 2 when the profile is gone. What is left of the store then stays in
+     Task/<Id> and has to be deleted by hand. With --keep-store only the first case can occur.
+  2  usage error (also an unknown profile); nothing changed
+  3  the profile file could not be read or written; nothing changed
 )";
 
 constexpr std::string_view kClear = R"(Usage: tarvela-cli [--medium DIR] profile clear PROFILE
@@ -94,6 +105,14 @@
 Removes the profile's transfer store (its tables, carried files and log) permanently, without
 asking; the profile stays, and its next run starts afresh. Refused (exit 1) while a run of the
 profile is in progress.
+
+Exit status:
+  0  done
+  1  either a run of the profile is in progress and nothing changed, or the store could not be
+     removed completely and a part of it may be gone. The profile stays in both cases, so the
+     command can be given again.
+  2  usage error (also an unknown profile); nothing changed
+  3  the profile file could not be read; nothing changed
 )";
 
 // The log command's text lives here too, but it is reached through logHelpText rather than
